The trim tests do not check what happens when the progress callback changes while a run is under way. CWorkingSetTrimmer promises that each report uses the callback and user data set at the moment the report is made, and the UI can replace that pair while a worker is trimming. Add cases for a callback that is replaced, cleared or first set between two processes, and for one that replaces itself from inside a report. Also check that a report comes after the trim it counts. The existing stop-request case must keep its checks.

The contract I want to pin down is the one on SetProgressCallback: it may be called while a trim runs, and each report uses one consistent pair of callback and user data, read when the report is made. The trimmer also takes its lock only to copy that pair, not for the duration of the callback. Both are easy to break by accident, for example by copying the pair once at the start of Trim. The tests have no case that would notice.

The cause is mostly in the test helpers. ReportLog::Callback stores the counts and the thread id and then returns, so a test cannot act at the moment of a report. FakeTrimSystem::EmptyProcessWorkingSet logs the call and the process id and then returns as well. The stop-request test does need to act in the middle of a run, and it gets there by declaring a local StoppingSystem class that overrides EmptyProcessWorkingSet, calls the base version and sets a flag once two processes are emptied.

I could write another subclass like that for each new case, but each one would repeat the override and the call to the base just to run one statement. A std::function member on each helper is smaller. FakeTrimSystem gets onEmpty, which receives the process id, and ReportLog gets onReport, which receives the TrimProgress. Both are empty by default and are called only when set, so a test that leaves them alone sees the same recording as before.

Each hook runs after the helper has done its own recording. For onEmpty this means the current process is already in emptied when the hook runs, which is also the order StoppingSystem uses. For onReport it means a report is already in the log that received it, even if the hook then points the trimmer at another log. The expected lists are then easy to read: whoever is called for a report owns that report.

With onEmpty in place, StoppingSystem has no purpose left, so the stop-request test moves to the fixture's system_ and a local std::atomic<bool>. Its input stays at processes 10, 20, 30, 40 and 50 with memory readings 1000 and 1600. The subclass sets the flag when emptied reaches two entries, and the hook sets it when the process id is 20, which is the same moment. Both forms expect 600 bytes freed and 10 and 20 as the emptied processes, and the check on the four reports stays as it stands. The second half of that test, where the stop flag is true from the start, needs no change.

The first new case fixes the order the others depend on. With processes 10, 20 and 30, it notes how many processes are emptied at the time of each report and expects 0, 1, 2, 3 and 3. The done field is documented as the number of processes handled so far, so the report for a process has to follow its trim. If a report came before the trim it counts, the second entry would be 0 and not 1. Comparing the report list alone would not show that, because the counts themselves would be the same.

The replacement case uses the same three processes and switches to a second log while process 20 is being emptied. The first log should hold (3, 0) and (3, 1), and the second should hold (3, 2), (3, 3) and the repeated (3, 3). If Trim read the pair only once at the start, all five reports would land in the first log and the second would be empty, so both comparisons would fail. Today's helpers offer no hook for making that switch, short of one more subclass.

Clearing and late setting belong together, because both concern a null callback during a run. Clearing at process 20 should leave (3, 0) and (3, 1) in the log, HasProgressCallback should then return false, and all three processes should still be emptied, since trimming must not depend on anyone listening. A second run then starts with no callback and sets one at process 30. It should deliver (3, 3) twice, which rules out an implementation that decides at the start of the run whether to report at all.

The last case replaces the callback from inside a report. With processes 10 and 20, the report with done equal to 1 installs the second log, so the first log ends with (2, 1) and the second receives (2, 2) twice. This covers the locking rule. If the mutex were held while the callback runs, SetProgressCallback would try to lock a std::mutex that its own thread already holds. That is undefined behaviour and would probably show up as a hang rather than a tidy failure, but it would not go unnoticed.

All of this happens on one thread, and I do that on purpose. A test that swaps the callback from a second thread could only assert that each report went to one log or the other, and it would depend on timing. Changing the pair from the hooks hits an exact point between two reports, so the expected lists are exact. It does not prove the absence of a data race, and I don't want the test names or comments to suggest that it does.

Lifetimes need a short check, because the hooks capture local variables by reference. The second log and the stop flag are locals of the test body, while log_ and system_ belong to the fixture and outlive them. Trim is synchronous, so no hook runs after the body returns. The trimmer may still hold a pointer to the second log for a moment after that, but the fixture's TearDown sets both the callback and its user data to null, and no trim runs in between.

The only new include is functional. The expected values follow from the documented behaviour of Trim and SetProgressCallback, so the trimmer itself needs no change. I leave the real-system test alone: which processes exist there is outside the test's control, so an exact switch point would make little sense.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -90,11 +91,13 @@
 struct ReportLog {
     std::vector<std::pair<int32_t, int32_t>> reports;
     std::vector<DWORD> threads;
+    std::function<void(const TrimProgress&)> onReport;  // when set, runs inside the callback, after recording
 
     static void Callback(const TrimProgress& progress, void* userData) {
         auto* log = static_cast<ReportLog*>(userData);
         log->reports.emplace_back(progress.total, progress.done);
         log->threads.push_back(::GetCurrentThreadId());
+        if (log->onReport) log->onReport(progress);
     }
 };
 
@@ -111,6 +114,7 @@
     std::vector<uint32_t> emptied;
     uint32_t capacitySeen = 0;
     bool bufferWasZeroed = false;
+    std::function<void(uint32_t)> onEmpty;  // when set, runs after each process is recorded as emptied
 
     bool AvailablePhysicalMemory(uint64_t& bytes) override {
         calls.push_back("memory");
@@ -138,6 +142,7 @@
     void EmptyProcessWorkingSet(uint32_t processId) override {
         calls.push_back("empty");
         emptied.push_back(processId);
+        if (onEmpty) onEmpty(processId);
     }
 
 private:
@@ -240,19 +245,14 @@
 // A stop request is seen before each process: the process under way finishes, no further one is
 // touched, and the run still measures and makes its last report.
 TEST_F(TrimTest, StopRequestEndsTheRunBeforeTheNextProcess) {
-    class StoppingSystem : public FakeTrimSystem {
-    public:
-        std::atomic<bool> stop{false};
-        void EmptyProcessWorkingSet(uint32_t processId) override {
-            FakeTrimSystem::EmptyProcessWorkingSet(processId);
-            if (emptied.size() == 2) stop.store(true);
-        }
-    };
-    StoppingSystem system;
-    system.processIds = {10, 20, 30, 40, 50};
-    system.memoryReadings = {1000, 1600};
-    EXPECT_EQ(CWorkingSetTrimmer::GetInstance().Trim(true, system, &system.stop), 600u);
-    EXPECT_EQ(system.emptied, (std::vector<uint32_t>{10, 20}));
+    std::atomic<bool> stop{false};
+    system_.processIds = {10, 20, 30, 40, 50};
+    system_.memoryReadings = {1000, 1600};
+    system_.onEmpty = [&](uint32_t processId) {
+        if (processId == 20) stop.store(true);
+    };
+    EXPECT_EQ(CWorkingSetTrimmer::GetInstance().Trim(true, system_, &stop), 600u);
+    EXPECT_EQ(system_.emptied, (std::vector<uint32_t>{10, 20}));
     EXPECT_EQ(log_.reports, (Reports{{5, 0}, {5, 1}, {5, 2}, {5, 2}}));
 
     // Asked to stop before it starts: nothing is touched.
@@ -262,6 +262,64 @@
     const std::atomic<bool> stopped{true};
     CWorkingSetTrimmer::GetInstance().Trim(false, second, &stopped);
     EXPECT_TRUE(second.emptied.empty());
+}
+
+TEST_F(TrimTest, EachReportFollowsTheTrimItCounts) {
+    system_.processIds = {10, 20, 30};
+    system_.memoryReadings = {0, 0};
+    std::vector<size_t> emptiedAtReport;
+    log_.onReport = [&](const TrimProgress&) { emptiedAtReport.push_back(system_.emptied.size()); };
+    CWorkingSetTrimmer::GetInstance().Trim(true, system_);
+    EXPECT_EQ(emptiedAtReport, (std::vector<size_t>{0, 1, 2, 3, 3}));
+}
+
+// The callback and its user data are read when a report is made, not when the run starts.
+TEST_F(TrimTest, CallbackReplacedBetweenProcessesGetsTheRemainingReports) {
+    ReportLog second;
+    system_.processIds = {10, 20, 30};
+    system_.memoryReadings = {0, 0};
+    system_.onEmpty = [&](uint32_t processId) {
+        if (processId == 20) CWorkingSetTrimmer::GetInstance().SetProgressCallback(&ReportLog::Callback, &second);
+    };
+    CWorkingSetTrimmer::GetInstance().Trim(true, system_);
+    EXPECT_EQ(log_.reports, (Reports{{3, 0}, {3, 1}}));
+    EXPECT_EQ(second.reports, (Reports{{3, 2}, {3, 3}, {3, 3}}));
+}
+
+TEST_F(TrimTest, CallbackClearedOrSetDuringARunCountsFromTheNextReport) {
+    system_.processIds = {10, 20, 30};
+    system_.memoryReadings = {0, 0};
+    system_.onEmpty = [](uint32_t processId) {
+        if (processId == 20) CWorkingSetTrimmer::GetInstance().SetProgressCallback(nullptr, nullptr);
+    };
+    CWorkingSetTrimmer::GetInstance().Trim(true, system_);
+    EXPECT_EQ(log_.reports, (Reports{{3, 0}, {3, 1}}));
+    EXPECT_EQ(system_.emptied.size(), 3u);
+    EXPECT_FALSE(CWorkingSetTrimmer::GetInstance().HasProgressCallback());
+
+    // This run starts without a callback.
+    log_.reports.clear();
+    FakeTrimSystem second;
+    second.processIds = {10, 20, 30};
+    second.memoryReadings = {0, 0};
+    second.onEmpty = [&](uint32_t processId) {
+        if (processId == 30) CWorkingSetTrimmer::GetInstance().SetProgressCallback(&ReportLog::Callback, &log_);
+    };
+    CWorkingSetTrimmer::GetInstance().Trim(true, second);
+    EXPECT_EQ(log_.reports, (Reports{{3, 3}, {3, 3}}));
+}
+
+// No lock is held while the callback runs, so it may set its own successor.
+TEST_F(TrimTest, CallbackMayReplaceItselfFromInsideAReport) {
+    ReportLog second;
+    system_.processIds = {10, 20};
+    system_.memoryReadings = {0, 0};
+    log_.onReport = [&](const TrimProgress& progress) {
+        if (progress.done == 1) CWorkingSetTrimmer::GetInstance().SetProgressCallback(&ReportLog::Callback, &second);
+    };
+    CWorkingSetTrimmer::GetInstance().Trim(true, system_);
+    EXPECT_EQ(log_.reports, (Reports{{2, 0}, {2, 1}}));
+    EXPECT_EQ(second.reports, (Reports{{2, 2}, {2, 2}}));
 }
 
 // The real system under Wine: a worker thread runs the trim, as the speed-up dialogs do.
